On a display limited to colours 1-7, the screen configuration can offer a bright colour, such as 15, as the default of a colour field, taken from the session or from the retrieved section. Pressing Enter on it only gives "Invalid Intensity/Color", and the same refused value is offered again. Each of the four colour fields should offer a colour that this dialog accepts, as close to the configured one as is sensible and readable on the paper colour. The operator should also see on the screen that colours were changed. Colours that are already acceptable must stay as they are.

The dialog works on a `ScreenSection` that starts from the session's values and may then be overwritten by the retrieved section. The upper bound for a colour comes from somewhere else: `colour_limit` reads `kDisplayLimit` from the system record and returns `kLimitedLimit`, which is 7, when that byte is 1, and `kFullLimit`, which is 15, otherwise. Nothing reconciles the two before the fields are asked, so the section can hold colours that the limit excludes.

The mismatch shows up in `edit_colour`. The field is given the current value as its default text, and both `kEntered` and `kEmpty` go on to the `colour_allowed` check. That check wants a whole number from 1 to the limit, other than `kSkippedColour`. If the default itself fails the check, the operator gets "Invalid Intensity/Color" for a value the program proposed, and the loop offers the same value once more. The only ways on are to type another number or to go back.

This does not need an exotic setup. The defaults of `ScreenSection` are label 7, heading 15, data 14, paper 1 and inverse 7, so on a limited display two of the four colours are already out of range. Retrieval can bring in the same problem, because the section may have been saved at a terminal that shows all the colours. `retrieve` already keeps the width of the present display for exactly that reason, but it takes the colours as they come.

Take a limited display with heading 15 on paper 1. At present the field offers 15, Enter returns 15, the comparison with 7 fails, the message appears and 15 is offered again. With the replacement in place, 15 becomes 7 before anything is drawn, the field offers 7, and Enter accepts it. Data 14 becomes 6 in the same way.

The mapping follows from the numbering. On a PC text screen, colours 9 to 15 are the bright forms of 1 to 7, eight higher, so the remainder by eight keeps the hue and drops only the intensity. That is much closer to what was configured than resetting a refused colour to a fixed default. It does mean that heading 15 and label 7 both end up as 7. I accept that, because a limited display has no brighter white to tell them apart, and the operator can still type a different number.

Two remainders are no use as they stand. Zero is black, which the check refuses, and it results from both 0 and 8. The other is the paper colour: heading 9 on paper 1 would become 1, which the check accepts but nobody could read. In both cases I fall back to white, or to blue when the paper itself is white. The result is therefore always between 1 and 7 and different from the paper. The same rule suits the inverse colour, since there the paper colour is the text and the two still have to differ.

I replace only what `colour_allowed` refuses, and I use that function itself rather than a second comparison with the limit. That way the offered default and the field check cannot disagree. It also covers a stored 8 on a full display: the limit is 15 there, but 8 is skipped, so Enter on it fails today as well, and with the new rule it is offered as 7 on paper 1. A colour that is allowed but equals the paper is left alone, because the dialog accepts that choice today and this work is not meant to overrule it.

One alternative is to relax the check so that an unchanged default passes whatever its value. That would end the loop, but it would write a colour into the session that the limit says this display should not use. Another is to adjust the values inside `retrieve`, next to the width. That would miss the operator who declines retrieval, or who has nothing on disk and continues with the session's own colours. Doing it once in `screen_configuration`, after the retrieval step and before the drawing, covers both sources with a single call.

The replacement works on the local `screen`, which only reaches the session through `set_screen_values` after `edit_screen` succeeds. If the operator goes back from the first colour, the function returns `kBack` before that point and the session keeps its bright colours. The print destination, which treats `kDone` as the signal to finish, gets the same results as before.

I do not want the change to be silent. Someone who confirms the dialog and saves would otherwise store plain colours over bright ones without knowing that the program had picked them. So when at least one colour was replaced, a line saying "Colors changed to suit this display" appears on row 10. The samples start on row 7 and should take at most two rows, which leaves row 10 free above the four colours. The text is 35 characters long, so it also fits a 40-column screen. I avoid `ui.message` for this, because it waits for a key and would add a keystroke to the dialog.

The comment in `edit_colour` about values typed with a point stays true, and I extend it to say that a refusal now always concerns something the operator typed. That holds throughout the loop, since a value is stored back only after it has passed the check. The check and its message keep their present form, so typing 9 on a limited display is still refused.

A test should set the display limit to 1 with the default colours, press Enter through the fields and expect heading 7 and data 6, with the notice on row 10 and no error message. A second should use heading 9 on paper 1 and expect 7, and a third should put the paper at 7 with heading 15 and expect 1. On a full display with the default colours, the values should stay 15 and 14 and the notice should be absent. Finally, going back from the first colour on a limited display should leave the session's heading at 15.

@@ -1,6 +1,8 @@
 // The screen configuration: the heading, label, data and inverse colours and
 // the colour or black-and-white mode, each shown in the colour it names.
 // The values take effect for the session whether or not they are saved.
+// A colour that the fields would refuse is replaced before they are asked,
+// so that Enter accepts what each of them offers.
 #include "config/screen_printer_config.hpp"
 #include "configuration_prompts.hpp"
 #include "menu.hpp"
@@ -21,6 +23,13 @@
 constexpr int kSamplesPerRow = 7;
 constexpr int kFullLimit = 15;
 constexpr int kLimitedLimit = 7;
+// Colours 9-15 are the bright forms of 1-7, this much above them.
+constexpr int kBrightStep = 8;
+constexpr int kPlainBlue = 1;
+constexpr int kPlainWhite = 7;
+// Between the samples and the four colours; short enough for 40 columns.
+constexpr int kReplacedRow = 10;
+constexpr std::string_view kReplacedNotice = "Colors changed to suit this display";
 
 // The four colours in the order they are asked.
 enum ColourItem { kHeading, kLabel, kData, kInverse, kColourItems };
@@ -42,6 +51,16 @@
 
 int colour_limit(const Session& session) {
   return session.sys(sys::kDisplayLimit) == 1 ? kLimitedLimit : kFullLimit;
+}
+
+// What is offered in place of a colour the fields would refuse: the plain
+// form of a bright colour. Black cannot be chosen and the paper colour could
+// not be read, so either gives way to white, or to blue on white paper. The
+// result is always 1-7, which a limited display shows too.
+int replacement_colour(int value, int paper) {
+  int plain = value % kBrightStep;
+  if (plain >= kPlainBlue && plain != paper) return plain;
+  return paper == kPlainWhite ? kPlainBlue : kPlainWhite;
 }
 
 bool colour_allowed(double value, int limit) {
@@ -108,7 +127,9 @@
                                             std::to_string(value));
     if (typed.exit == exit_code::kBack) return item == 0 ? Step::kBack : Step::kPrevious;
     if (typed.exit != exit_code::kEntered && typed.exit != exit_code::kEmpty) continue;
-    // A value typed with a point arrives in hundredths and is refused.
+    // A value typed with a point arrives in hundredths and is refused. The
+    // colour offered is always an allowed one, so a refusal is about a value
+    // the operator typed.
     if (!colour_allowed(typed.value, limit)) {
       ui.message("Invalid Intensity/Color");
       continue;
@@ -176,6 +197,21 @@
   screen = saved;
 }
 
+// Replaces the colours that the fields would refuse. The session's own
+// values can hold them as well as a section saved at another terminal: a
+// bright colour on a display limited to the plain ones, or the skipped
+// colour. True when at least one was replaced.
+bool replace_refused_colours(ScreenSection& screen, int limit) {
+  bool replaced = false;
+  for (int item = 0; item < kColourItems; ++item) {
+    int& value = colour_of(screen, item);
+    if (colour_allowed(value, limit)) continue;
+    value = replacement_colour(value, screen.paper);
+    replaced = true;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 DialogEnd screen_configuration(MenuState& state) {
@@ -184,7 +220,10 @@
   Answer retrieving = retrieve_prompt(state, "Retrieve screen configuration");
   if (retrieving == Answer::kBack) return DialogEnd::kBack;
   if (retrieving == Answer::kYes) retrieve(state, screen);
+  // After the retrieval, so that both sources of the values are covered.
+  bool replaced = replace_refused_colours(screen, limit);
   draw_screen_configuration(state, screen, limit);
+  if (replaced) state.ui.centre_at(kReplacedRow, kReplacedNotice, Colour::kLabel);
   if (!edit_screen(state, screen, limit)) return DialogEnd::kBack;
   set_screen_values(state.session, screen);
   state.program.reload_settings();
